The IM window and the game's pop-up page are both framed pages, but the steps they share are written out separately for each one: making the framed window with the script's look and caption, and restoring it to the foreground. The topmost switch of the pop-up page is also spelled out twice, and so is deleting a page and clearing its pointer. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the IM window and the pop-up page behaving exactly as they do today.

Both openIMWindow and openPopup build a framed page by the same sequence. They call createWebWindow with the main window's handle, give up when the result is null, then run StyleFramedPage, FrameChanged and SetWindowText. The order matters, because FrameChanged passes SWP_FRAMECHANGED so that the frame is worked out again after the look is set. If someone inserts a step into one sequence and forgets the other, the two pages drift apart and nothing in the code points it out.

Three smaller repetitions sit around that one. An existing page is raised with ShowWindow(SW_RESTORE) followed by SetForegroundWindow in both functions. The pop-up page becomes topmost in openPopup through a SetWindowPos call plus an assignment to topmost, and setPopupTopmost contains the same pair with a choice of band. Finally, Alive deletes a dead page and nulls the pointer, which is precisely the body of Destroy just below it.

For creation I want one function, CreateFramedPage, that takes the page pointer by reference, as Alive and Destroy already do. Returning a WebWindow* would be the more obvious shape, but then gIMWindow or gPopup would only be assigned after the styling and the frame change had run. Today the global is set straight after createWebWindow, so anything reached by a message during SetWindowPos or SetWindowText already finds the page through it. Writing through the reference keeps that timing, and it also leaves the pointer null when creation fails, as now.

The position goes in as x, y, width and height rather than as a Rect. For the IM window these are screen coordinates taken from place, while for the pop-up page they are an offset from its owner, as createWebWindow defines for the two modes. A Rect would suit the IM side, but openPopup would have to add x to width only for Width() to subtract it again. Plain integers pass through untouched, and the mode continues to decide what they mean.

Navigate stays outside the shared function although both callers issue it next. The IM window also needs hideOnClose set, and I want that flag in place before its page starts loading. With Navigate in the caller, the flag is still set first. The one ordering difference is that hideOnClose is now set just after SetWindowText instead of just before it. Changing a caption should not lead to a close request, so I do not expect that to be observable, but it is the only reordering and worth stating.

Raising a page needs care, because the two callers do not show it the same way beforehand. The IM window goes through Show, which may hold it back until its page is ready, whereas the pop-up page uses ForceShow. Merging those calls would change when one of them appears. BringForward therefore covers only the restore and the foreground call, and each caller keeps its own way of showing the page. The MoveWindow and StartFlash calls of the IM branch likewise remain where they are.

SetTopmost takes the page and the wanted state, moves the window into the matching band and records the state in topmost. The early return for an unchanged state belongs in setPopupTopmost and not in the helper: it is a rule of that public call, and openPopup has never gone through it. In openPopup the helper runs after Navigate and before ForceShow, which is the position the SetWindowPos call has today.

As an example, take openPopup(10, 0, 200, 100, u"video", url) with a non-empty url and no page yet. The present lines call createWebWindow with 10, 0, 200, 100 and cWebPopupPage, style the page, set the caption "video", navigate, use HwndTopmost() and set topmost to true, and finally return 1. The new lines make the same calls with the same values in the same order. A following setPopupTopmost(false) passes HwndNotopmost() and leaves topmost false both before and after; a second such call returns early in both. With an empty url and no existing page, openPopup still returns 0 before anything is created.

Destroy has to move above Alive so that Alive can call it. Alive still tests for a non-null page whose native window no longer exists, and it still returns null after dropping one. Destroy itself is unchanged, including that it accepts a null pointer, since deleting null does nothing.

The public functions keep their signatures and results, so the startup and dispatch code that calls them needs no attention. The existing unit tests already drive opening, toggling and the topmost switch through these functions, and they should hold as they are. If I were to pin one more thing, it would be that a new IM window has hideOnClose set while a new pop-up page does not, because that is a creation detail in which the two callers deliberately differ.

@@ -20,18 +20,16 @@
 WebWindow* gIMWindow = nullptr;
 WebWindow* gPopup = nullptr;
 
-// A window whose native window went (its owner was destroyed) is dropped.
-WebWindow* Alive(WebWindow*& page) {
-    if (page != nullptr && !page->Exists()) {
-        delete page;
-        page = nullptr;
-    }
-    return page;
-}
-
 void Destroy(WebWindow*& page) {
     delete page;
     page = nullptr;
+}
+
+// A window whose native window went (its owner was destroyed) is dropped.
+WebWindow* Alive(WebWindow*& page) {
+    if (page != nullptr && !page->Exists())
+        Destroy(page);
+    return page;
 }
 
 // The IM menu's laid-out rectangle on the screen; false while it is hidden or missing.
@@ -82,6 +80,31 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Makes a framed page of the mode for the main window, with the script's look and the caption; the
+// position means what createWebWindow takes for the mode. False when the window cannot be made.
+bool CreateFramedPage(WebWindow*& page, int x, int y, int width, int height, int mode, StringPtr title) {
+    page = createWebWindow(TheMainWindow().Handle(), x, y, width, height, mode);
+    if (page == nullptr)
+        return false;
+    StyleFramedPage(page);
+    FrameChanged(page);
+    SetWindowText(page->Handle(), title);
+    return true;
+}
+
+// Restores a minimised page and gives it the foreground.
+void BringForward(WebWindow* page) {
+    ShowWindow(page->Handle(), SW_RESTORE);
+    SetForegroundWindow(page->Handle());
+}
+
+// Puts a page above all other windows or back among them, and remembers which.
+void SetTopmost(WebWindow* page, bool topmost) {
+    SetWindowPos(page->Handle(), topmost ? HwndTopmost() : HwndNotopmost(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    page->topmost = topmost;
+}
+
 } // namespace
 
 // ---- the IM window ----
@@ -99,21 +122,16 @@
         main.StartFlash(0);
         MoveWindow(im->Handle(), place.left, place.top, place.Width(), place.Height(), true);
         im->Show();
-        ShowWindow(im->Handle(), SW_RESTORE);
-        SetForegroundWindow(im->Handle());
+        BringForward(im);
         return;
     }
     if (url.IsEmpty())
         return;
     LogTrace(u"[MC] Open IM window: %ls, %ls, xy(%d, %d), wh(%d, %d)", String(url).Str(), String(title).Str(),
              place.left, place.top, place.Width(), place.Height());
-    gIMWindow = createWebWindow(main.Handle(), place.left, place.top, place.Width(), place.Height(), cWebIMWindow);
-    if (gIMWindow == nullptr)
+    if (!CreateFramedPage(gIMWindow, place.left, place.top, place.Width(), place.Height(), cWebIMWindow, title))
         return;
-    StyleFramedPage(gIMWindow);
-    FrameChanged(gIMWindow);
     gIMWindow->hideOnClose = true;
-    SetWindowText(gIMWindow->Handle(), title);
     gIMWindow->Navigate(url);
     gIMWindow->Hide();
 }
@@ -139,22 +157,16 @@
 int openPopup(int x, int y, int width, int height, StringPtr title, StringPtr url) {
     if (WebWindow* popup = Alive(gPopup)) {
         popup->ForceShow();
-        ShowWindow(popup->Handle(), SW_RESTORE);
-        SetForegroundWindow(popup->Handle());
+        BringForward(popup);
         return 1;
     }
     if (url.IsEmpty())
         return 0;
     MainWindow& main = TheMainWindow();
-    gPopup = createWebWindow(main.Handle(), x, y, width, height, cWebPopupPage);
-    if (gPopup == nullptr)
+    if (!CreateFramedPage(gPopup, x, y, width, height, cWebPopupPage, title))
         return 0;
-    StyleFramedPage(gPopup);
-    FrameChanged(gPopup);
-    SetWindowText(gPopup->Handle(), title);
     gPopup->Navigate(url);
-    SetWindowPos(gPopup->Handle(), HwndTopmost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    gPopup->topmost = true;
+    SetTopmost(gPopup, true);
     gPopup->ForceShow();
     if (main.Exists())
         SetFocus(main.Handle());
@@ -176,9 +188,7 @@
     WebWindow* popup = Alive(gPopup);
     if (popup == nullptr || popup->topmost == topmost)
         return;
-    SetWindowPos(popup->Handle(), topmost ? HwndTopmost() : HwndNotopmost(), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    popup->topmost = topmost;
+    SetTopmost(popup, topmost);
 }
 
 void destroyPopup() { Destroy(gPopup); }
